label-pbm always lays its label out in a block 120 pixels wide with the 16-row font, so a label for a narrower, wider or taller display means changing the source. Let the caller give the block's width in pixels, from 16 to 4096, and after it the font's rows, 8, 12, 16 or 24, as optional arguments following the text. When they are left out, the label keeps its present width and font. A width or row count outside those values should be refused with a message and exit code 2, before any file is written. The usage line should show the new arguments.

Today the label's size is fixed in two places. The enum sets `BlockWidth` to 120, and `DrawLabel` asks for `talmirex_latin1_font_of_rows(16)` itself. `main` accepts one or two arguments and answers anything else with the usage line and exit code 2. The library has no such restriction: a text block takes its width as a parameter, and the extended font exists with 8, 12, 16 and 24 rows. The example therefore hides the two values that someone with a different display needs first.

Most of `DrawLabel` already copes with other sizes. The block's y is `Border + 1 - rows.first_row`, which is computed from the chosen font's own rows, so the first line's cells start on row `Border` for any font. The height comes from `talmirex_measure_text_block`, and the stride is derived from the width. Only the font and the block width have to come from outside, so I make them parameters of `DrawLabel` and leave its layout and drawing steps alone.

For the command line I add trailing positional arguments instead of flags such as `-w`. Every call with more than two arguments is a usage error today, so a third and a fourth argument cannot change what any working call means. Flags would be different: an output path or a label text that begins with a dash is accepted as it stands now, and a flag parser would have to reinterpret some of those. The cost is that the text must be given before a width can be, which seems fair for a label tool.

The defaults follow the pattern that `main` already uses for `text`: each argument is taken from `argv` when present, and otherwise from a string literal. The defaults "120" and "16" then go through the same parsing as anything the user types, so there is one path to check. It also means the error messages can print the string that was parsed without asking again whether the argument exists.

The number parser uses `strtol` and requires that at least one digit is consumed, that nothing follows the number and that the value lies within the given bounds. `atoi` would be shorter, but it would turn "12x" into 12 and "wide" into 0 without complaint. A number too large for `long` needs no separate `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the bounds I pass.

The bounds for the width are my choice. The header describes the block's x and y as 16-bit values, and 4096 columns plus the border stay far below 32767. The lower limit of 16 keeps out widths that are hardly usable as a label. A glyph of the 24-row font may still be wider than a very narrow block, and how the layout places it there has to be checked. Nothing is written outside the pixel buffer in that case, since the library never draws outside a surface.

For the rows, bounds alone are not enough, because 10 lies between 8 and 24 but names no font. `talmirex_latin1_font_of_rows` returns NULL for a row count it does not have, so I let that lookup decide and treat NULL in the same way as a string that fails to parse. Both checks run in `main` ahead of the text conversion, so a bad value ends with exit code 2 and the output file is never opened. That fits the existing meaning of 2, whereas passing a NULL font on would end in `Fail` with exit code 1.

Take `label-pbm out.pbm Hello 60 8`. At present `argc` is 5, so the condition `argc > 3` holds, the usage line is printed and the program returns 2. With the new arguments the block is 60 columns wide and uses the 8-row font. The image width is 60 plus twice the border of 2, which is 64, and the stride is 8 bytes. With `label-pbm out.pbm Hello`, the width is 124 and the stride 16, both before and after.

Now take `label-pbm out.pbm Hello 12x`. It returns 2 today only because there are too many arguments. Afterwards it still returns 2, but the message says that WIDTH has to be a whole number from 16 to 4096 and quotes "12x". A row count of 10 gets a similar message naming the four possible values. The limit of four lines stays, so a long text in a narrow block is cut with "..." sooner than it is at 120 columns.

A test should compare the file made without the new arguments with the one made with 120 and 16 given explicitly, which must be identical byte for byte. It should check the width in the PBM header for 16 and 4096, which is 20 and 4100, and expect exit code 2 and no file for 15, 4097, an empty string and 10 rows. The opening comment and the usage line both describe the fixed form, so they have to change together with the code.

@@ -1,9 +1,13 @@
 /*
- * label-pbm: a UTF-8 label, wrapped and centred in a block 120 pixels wide
- * with the 16-row extended font, written as a binary PBM file. C99, through
+ * label-pbm: a UTF-8 label, wrapped and centred in a block of a given width
+ * with one of the extended fonts, written as a binary PBM file. C99, through
  * talmirex/talmirex.h alone.
  *
- *   label-pbm OUTPUT.pbm [TEXT]
+ *   label-pbm OUTPUT.pbm [TEXT [WIDTH [ROWS]]]
+ *
+ * WIDTH is the block's width in pixels, 16 to 4096 (120 when left out); the
+ * image has a border of 2 pixels around the block. ROWS picks the font: 8,
+ * 12, 16 or 24 rows (16 when left out).
  *
  * Exit codes: 0 written, 1 a call of the library or the file failed (the
  * reason on standard error), 2 a usage error.
@@ -14,7 +18,19 @@
 
 #include "talmirex/talmirex.h"
 
-enum { BlockWidth = 120, Border = 2 };
+/* The widest block keeps its columns well within the library's 16-bit
+ * positions. */
+enum { MinWidth = 16, MaxWidth = 4096, MinRows = 8, MaxRows = 24, Border = 2 };
+
+/* The whole of `text` as a decimal number from low to high into *number; 0
+ * (and *number as it was) when it is not one. */
+static int ParseNumber(const char* text, int low, int high, int* number) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return 0;
+    *number = (int)value;
+    return 1;
+}
 
 static int Fail(const char* what, int status) {
     fprintf(stderr, "label-pbm: %s: %s\n", what, talmirex_status_text(status));
@@ -39,8 +55,8 @@
 
 /* Lays the label's bytes out, draws them onto a 1-bit surface the size of
  * the block and its border, and writes it. */
-static int DrawLabel(const char* path, const unsigned char* bytes, size_t length) {
-    const talmirex_font* font = talmirex_latin1_font_of_rows(16);
+static int DrawLabel(const char* path, const talmirex_font* font, int block_width, const unsigned char* bytes,
+                     size_t length) {
     talmirex_font_rows rows;
     talmirex_text_block block;
     talmirex_text_block_size size;
@@ -50,14 +66,14 @@
 
     if ((status = talmirex_rows_of(font, &rows)) != TALMIREX_OK) return Fail("rows", status);
     /* The top of the first line's cells on row Border. */
-    if ((status = talmirex_text_block_init(&block, Border, Border + 1 - rows.first_row, BlockWidth)) != TALMIREX_OK)
+    if ((status = talmirex_text_block_init(&block, Border, Border + 1 - rows.first_row, block_width)) != TALMIREX_OK)
         return Fail("text block", status);
     block.align = TALMIREX_ALIGN_CENTRE;
     block.max_lines = 4;
     status = talmirex_measure_text_block(font, (const char*)bytes, length, &block, &size);
     if (status != TALMIREX_OK) return Fail("measuring", status);
 
-    width = BlockWidth + 2 * Border;
+    width = block_width + 2 * Border;
     height = (int)size.height + 2 * Border;
     stride = (width + 7) / 8;
     pixels = calloc((size_t)stride * (size_t)height, 1);
@@ -77,10 +93,24 @@
     size_t length;
     unsigned char* bytes;
     talmirex_utf8_result converted;
-    int status, result;
+    const char* width_text = argc > 3 ? argv[3] : "120";
+    const char* rows_text = argc > 4 ? argv[4] : "16";
+    const talmirex_font* font = NULL;
+    int block_width, font_rows, status, result;
 
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: label-pbm OUTPUT.pbm [TEXT]\n");
+    if (argc < 2 || argc > 5) {
+        fprintf(stderr, "usage: label-pbm OUTPUT.pbm [TEXT [WIDTH [ROWS]]]\n");
+        return 2;
+    }
+    if (!ParseNumber(width_text, MinWidth, MaxWidth, &block_width)) {
+        fprintf(stderr, "label-pbm: WIDTH must be a whole number from %d to %d, not \"%s\"\n", MinWidth, MaxWidth,
+                width_text);
+        return 2;
+    }
+    /* Not every number in the range has a font: the library knows which. */
+    if (ParseNumber(rows_text, MinRows, MaxRows, &font_rows)) font = talmirex_latin1_font_of_rows(font_rows);
+    if (font == NULL) {
+        fprintf(stderr, "label-pbm: ROWS must be 8, 12, 16 or 24, not \"%s\"\n", rows_text);
         return 2;
     }
     /* One font byte for every character: never more bytes than the text has. */
@@ -99,7 +129,7 @@
         fprintf(stderr, "label-pbm: %lu malformed UTF-8 sequence(s), the first at byte %lu, drawn as '?'\n",
                 (unsigned long)converted.malformed, (unsigned long)converted.first_malformed);
     }
-    result = DrawLabel(argv[1], bytes, converted.written);
+    result = DrawLabel(argv[1], font, block_width, bytes, converted.written);
     free(bytes);
     return result;
 }
